The language benchmarks measure a field of one length only, so they do not show that the tail check keeps its cost as the field grows while the whole-text alternative does not. The term survival benchmark repeats one amount in every sentence, so a longer reply brings no new numbers, and the benchmark has no counterpart to compare with. Both checks run on the main thread, so their growth with the text should be measurable at comparable lengths.

The comment above languageOfTheTail says the check looks at the last 512 characters "whatever the length of the field", yet the benchmark builds its text with longConversation, which always stops just past 40000 bytes. One length gives one ratio between languageOfTheTail and languageOfTheWholeText. It cannot show that one cost stays flat and the other rises, which is the reason for cutting the tail. If the tail check started to walk the whole field, a single slower time would give little hint of the cause.

termSurvivalOfALongReply has a related blind spot. It already runs at 280 and 1800 bytes, but its loop appends the same sentence each time, so the amount is always "1 250,50". TermSurvivalGuard::missingTokens reports each item once, so it probably folds repeated numbers together at some stage. In that case the longer reply mostly measures scanning and hides any cost that depends on how many different numbers there are. This benchmark also has no partner, so there is no ratio to read for it.

For the language pair, I make the minimum length a parameter of the text builder and give both benchmarks the same arguments: 600, 5000 and 40000. Each sentence is 91 bytes and 89 characters long, since the euro sign takes three bytes. The present code therefore measures 440 sentences, or 40040 bytes, and nothing else. The new arguments give 637, 5005 and 40040 bytes. The shortest text holds 623 characters, so even there the 512-character limit applies, and the longest text is the one measured today. I prefer three explicit lengths to a fitted complexity curve, because three points make a weak fit and the times side by side already answer the question.

For term survival, I want a partner that differs in one respect only. A shared function takes the step by which the amount grows from one sentence to the next: a step of 0 reproduces the present text, and a step of 1 gives each sentence its own amount. At 1800 bytes the reply has 22 sentences and 1804 bytes. Today all 22 carry "1 250,50"; with a step of 1 they run from "1 250,50" to "1 271,50". The translation receives the same digits in its own notation, so the amounts still match, and the comparison is not mixed with the cost of reporting lost amounts.

The amount must keep its width, otherwise the two replies would differ in length as well. Starting at 250, it stays at three digits for the 4 sentences of the short reply and the 22 of the long one, so both benchmarks process the same number of bytes. I replace the digits in the sentence that was just appended, and searching from the end finds that one, because it always arrives with the original amount. Varying the names too would blur which kind of token causes a difference, so I leave them fixed.

The names of the two language benchmarks gain a length suffix, so saved results for them have to be matched with the 40000 run. termSurvivalOfALongReply keeps its name, lengths and text. No unit test is needed, since the measured functions do not change. What deserves a look is that the tail times stay close across the three lengths, and that the two term survival benchmarks are read against each other at equal length.

@@ -12,35 +12,41 @@
 namespace murmurelle {
 namespace {
 
-std::string longConversation() {
+// Whole sentences, as many as it takes to reach `minBytes` bytes.
+std::string conversation(std::size_t minBytes) {
     std::string text;
-    while (text.size() < 40000)
+    while (text.size() < minBytes)
         text += "Bonjour Marc, le virement de 1 250,50 \u20ac vers Binance est parti hier, merci de confirmer. ";
     return text;
 }
 
-// The language check looks at the last 512 characters only, whatever the length of the field.
+// The language check looks at the last 512 characters only, so its time should stay flat as the field
+// grows. The shortest text here is already longer than that.
 void languageOfTheTail(benchmark::State& state) {
     const Cld2LanguageRecognizer recognizer;
-    const std::string text = longConversation();
+    const std::string text = conversation(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LanguageCheck::dominantLanguage(text, recognizer));
 }
-BENCHMARK(languageOfTheTail);
+BENCHMARK(languageOfTheTail)->Arg(600)->Arg(5000)->Arg(40000);
 
-// What the check would cost if it gave the recogniser the whole field.
+// What the check would cost if it gave the recogniser the whole field, at the same lengths.
 void languageOfTheWholeText(benchmark::State& state) {
     const Cld2LanguageRecognizer recognizer;
-    const std::string text = longConversation();
+    const std::string text = conversation(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(recognizer.dominantLanguage(text));
 }
-BENCHMARK(languageOfTheWholeText);
+BENCHMARK(languageOfTheWholeText)->Arg(600)->Arg(5000)->Arg(40000);
 
-// A long reply and its translation, as the card checks them after a commit.
-void termSurvivalOfALongReply(benchmark::State& state) {
+// A reply of at least `state.range(0)` bytes and its translation, as the card checks them after a
+// commit. The amount grows by `amountStep` from one sentence to the next; at the lengths used below
+// its 250 keeps three digits, so the step does not change the size of the texts.
+void measureTermSurvival(benchmark::State& state, int amountStep) {
     std::string source, translation;
-    while (source.size() < static_cast<std::size_t>(state.range(0))) {
+    for (int amount = 250; source.size() < static_cast<std::size_t>(state.range(0)); amount += amountStep) {
         source += "Bonjour Marc, le virement de 1 250,50 \u20ac vers Binance est parti le 12/03, merci. ";
         translation += "Hello Marc, the transfer of \u20ac1,250.50 to Binance left on 12 March, thanks. ";
+        source.replace(source.rfind("250,50"), 3, std::to_string(amount));
+        translation.replace(translation.rfind("250.50"), 3, std::to_string(amount));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -49,7 +55,18 @@
                                              SuggestionPolicy::Tuning::termSurvivalProperNounMinLength));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
+
+// The same amount in every sentence: a longer reply brings no new number.
+void termSurvivalOfALongReply(benchmark::State& state) {
+    measureTermSurvival(state, 0);
+}
 BENCHMARK(termSurvivalOfALongReply)->Arg(280)->Arg(1800);
+
+// A new amount in every sentence: what the number of different amounts costs at the same length.
+void termSurvivalOfManyAmounts(benchmark::State& state) {
+    measureTermSurvival(state, 1);
+}
+BENCHMARK(termSurvivalOfManyAmounts)->Arg(280)->Arg(1800);
 
 }  // namespace
 }  // namespace murmurelle
